The test that reads an example of every script form tries a form with an optional part, such as [JSON], only with that part present. A form that stopped reading without it could go unnoticed there. Each such form should also have to read with its optional parts left out.

EveryFormIsReadWithAnExampleOfItself goes through scriptForms(), copies each form into line and replaces the names in it with examples. "[JSON]" is one of those names, so a form that carries it is always tried with JSON in place. The brackets say that the part may be omitted, but this loop never tries the form that way. If the reader began to insist on the optional part of some form, this test would still pass.

I want the shorter spelling to come from the form itself. A hand-written list of short lines would have to be extended with every new form, and the point of looping over scriptForms() is that new forms are covered automatically. So a small helper, withoutOptionalParts, cuts each bracketed part together with the space before it. The test first collects the lines to try, which are every form as written plus its short version where that differs, and then fills in examples as before. One loop over the collected lines means that the table of examples does not have to be repeated.

Suppose a form is "expect message NAME [JSON]". At present it gives one line to try, with "[JSON]" replaced by an example. With the change it also gives "expect message NAME". A form without brackets, such as "tap SELECTOR", comes back from the helper unchanged, so the comparison with the form keeps it from being tried twice. The helper searches again after each cut, so a form with several optional parts loses all of them, and the short version leaves out all optional parts at once rather than trying each combination.

The order of the names still matters for the full forms, because "JSON" is contained in "[JSON]". In a short version the bracketed name is simply not found. The loop takes line by reference, since the examples are written into the collected strings and the views from scriptForms() stay untouched. The parser itself needs no change: Step already holds its JSON as an optional.

@@ -30,6 +30,15 @@
 {
     auto const script = readScript(line);
     return script ? "" : script.error().sentence;
+}
+
+// The form without its parts in brackets, which a script may leave out.
+std::string withoutOptionalParts(std::string_view form)
+{
+    std::string line(form);
+    for (auto start = line.find(" ["); start != std::string::npos; start = line.find(" ["))
+        line.erase(start, line.find(']', start) + 1 - start);
+    return line;
 }
 
 using Words = std::vector<std::string>;
@@ -149,8 +158,14 @@
 
 TEST(ScriptTest, EveryFormIsReadWithAnExampleOfItself)
 {
+    // A form with optional parts is tried twice: with all of them and with none.
+    std::vector<std::string> lines;
     for (auto const form : scriptForms()) {
-        std::string line(form);
+        lines.emplace_back(form);
+        if (auto const bare = withoutOptionalParts(form); bare != form)
+            lines.push_back(bare);
+    }
+    for (auto& line : lines) {
         // Longer names come before names they contain ("[JSON]" before "JSON", "DURATION|never"
         // before "DURATION"). Otherwise the shorter name would be replaced inside the longer one
         // first.
